The test of interrupted and failed waits sets up the scripted read by hand, although `LeggiConCopione` already exists for scripted reads. The helper cannot take a script of waits. Let it accept one and have this test use it, with the same checks, so that the set-up is written once for both.

`LeggiConCopione` resets `finto`, stores the input bytes and the scripted reads, and then builds a `descrittore`, a `lettore` and an `std::istream`. It has no way to fill `finto.attese`. For that reason alone, the loop over `casi` repeats the whole sequence: it resets `finto`, fills the script, builds the same three objects, links `dentro.flusso`, reads to the end and takes `ingresso.bad()`. What the loop really varies is `c.attese`, and that one assignment is hard to spot among the set-up lines.

I add the waits as a last parameter of the helper, with an empty vector as its default. Calls that pass three arguments still compile, and their `finto.attese` stays empty as it is after the reset. Setting `finto.attese` before calling the helper would not work, because the helper begins with `finto = {}` and would erase it. A second helper just for waits would copy the same body again. The new parameter comes after `guasto`, which is a little unusual for an output argument, but a default is only allowed at the end.

Take the case with waits `{-EINTR, -EBADF}`. Today the loop scripts the reads `{-EAGAIN, 3, 0}` over the input `"1 1"` and expects an empty `letto`, `guasto` true and one read. With the helper, the same input, reads and waits reach `finto`, so the expectations are the same. For `{-EINTR, -EINTR, 1}` the expected values likewise remain `"1 1"`, false and three reads.

The checks on `finto.lette` still work after the call, because `finto` is a global that the helper resets only on entry. `guasto` becomes a plain `bool` that the helper fills through its reference, so the comparison with `c.guasto` needs no change. The comment above the helper has to mention the waits too. No new test is needed: the existing cases already pin down both an interrupted wait and a failed one, and they now exercise the new parameter.

@@ -102,11 +102,14 @@
     ::tcgetpgrp,
 };
 
-// Legge tutto con le letture del copione; `guasto` dice se l'ingresso è finito bad().
-std::string LeggiConCopione(const std::string& dati, const std::vector<int>& letture, bool& guasto) {
+// Legge tutto con le letture e le attese del copione; `guasto` dice se
+// l'ingresso è finito bad().
+std::string LeggiConCopione(const std::string& dati, const std::vector<int>& letture, bool& guasto,
+                            const std::vector<int>& attese = {}) {
     finto = {};
     finto.ingresso = dati;
     finto.letture = letture;
+    finto.attese = attese;
     descrittore d{0, &finte};
     lettore dentro(Preleva, &d);
     std::istream ingresso(&dentro);
@@ -146,16 +149,8 @@
         {{-EINTR, -EBADF}, "", true, 1},
     };
     for (const auto& c : casi) {
-        finto = {};
-        finto.ingresso = "1 1";
-        finto.letture = {-EAGAIN, 3, 0};
-        finto.attese = c.attese;
-        descrittore d{0, &finte};
-        lettore dentro(Preleva, &d);
-        std::istream ingresso(&dentro);
-        dentro.flusso = &ingresso;
-        const std::string letto{std::istreambuf_iterator<char>(ingresso), std::istreambuf_iterator<char>()};
-        const bool guasto = ingresso.bad();
+        bool guasto = false;
+        const std::string letto = LeggiConCopione("1 1", {-EAGAIN, 3, 0}, guasto, c.attese);
         EXPECT_EQ(letto, c.letto) << c.attese.size();
         EXPECT_EQ(guasto, c.guasto) << c.attese.size();
         EXPECT_EQ(finto.lette, c.lette) << c.attese.size();
